The recorder runs functions handed in by the rest of the program on its own thread: writes, what follows a write, reads, and the news that the store opened or a write failed. If any of them throws, the exception leaves the thread and ends the whole program, and writes still queued are lost. An exception from such a function should cost only that call. A write that throws should count as not made, be reported as other failed writes are, and not be tried again. What was thrown should be readable on standard error.

The recorder exists so that callers never wait for the disk, and it does this by running their functions on the store's thread. There are four kinds of them: a `Write`, its `Done`, a `Reading`, and the `Notify` given at construction. The present code calls each of them bare. Nothing around `job->write(*m_store)`, `job->done(made)`, `reading(*m_store)` or `m_notify()` catches anything.

An exception that leaves the function a `std::thread` runs ends in `std::terminate`. So one `std::bad_alloc` while a reading builds its answer, or one `std::bad_function_call` from an empty callable, takes the whole program down. The damage goes beyond the faulty call, because every write still in the queue is lost with the process. The header promises that nothing is dropped merely because the file is busy, so losing the queue over one unrelated exception is a poor outcome.

The store itself is not the main suspect. `Store` is documented never to throw over a damaged or unwritable file, and it reports trouble through return values and `Message()`. The handed-in functions carry no such promise. They copy strings, build containers and probably pass results on to other threads, and any of those steps can throw.

The first idea is a single try block around the body of the loop in `Work`. I decide against it, because the right recovery depends on where the exception starts. In `MakeFirst` the job is still at the front of the queue when it runs, so an outer handler that simply carried on would meet the same job again. In `AnswerReads` the reading runs between `queue.unlock()` and `queue.lock()`, so an outer handler would take over with the lock not held. Catching at the call itself lets the code after each call run as it does on a normal return.

So I want one small helper, `Contained`, which calls a function, catches whatever it throws, and returns whether it came back normally. It is `noexcept`, which fits its promise: nothing passes through it. Two thin functions sit on top of it, `Answer` for readings and `Tell` for notifications, because each of those calls occurs in two places. `Tell` also takes over the check for an empty `Notify`, so neither place has to repeat it.

Swallowing an exception silently would be worse than crashing in one respect: the programmer would learn nothing. Common runtimes print the exception's text to standard error when they terminate, so I keep that information by writing one line there. The line names the kind of call and gives `what()`, or a fixed phrase when the thrown object is not a `std::exception`. I use `std::fprintf` because it does not throw, which matters inside a handler in a `noexcept` function.

The write needs the most care. When it throws, the assignment to `made` never happens, so `made` keeps its initial `false`, and that is the right answer to give. The trap is the next question, whether the file was busy. `Busy()` describes the last write that the store saw, and a function that throws before reaching the store leaves that value from an earlier attempt. I therefore ask `Busy()` only when the write returned normally.

An example shows why. Suppose a write returns `false` on its first try because another program holds the file, so `Busy()` is true and `MakeFirst(false)` returns `false` to keep the job. On the second try the function throws before it calls the store. Under the present lines the program ends there. If I only caught the exception and still consulted `Busy()`, the stale true value would keep the job at the front, and it could be tried again for as long as it kept throwing. With `returned` in the condition, `busy` is false and the job leaves the queue.

A simpler example is a write that throws `std::runtime_error("no pair")` on its first try while the store is recording. Today that terminates the process and `done` is never called. With the new lines, standard error gets `progress: a write threw: no pair`, `made` is false, `busy` is false and `failed` is true. Then `done` receives `false`, the notification goes out, and the job is popped. The write behind it gets its turn.

I do not try a throwing write again. It may have stored something before it threw, and a second run could record the same answer twice. A busy file is different, because there the store states that the write was not made. The cost is that `done(false)` can be pessimistic for a function that throws after its store call succeeded. I also expect `Store` to leave no transaction open if an exception passes through it, but that still has to be checked in its implementation.

An exception from `done` must not affect the write it reports on. Suppose `made` is true and `done` throws: the row is already recorded, so the job has to come off the queue and must not run again. Because the exception stops inside `Contained`, control reaches the `pop_front()` below as usual. The same holds when `failed` is true and `done` throws, since the notification is still sent afterwards.

A reading has no channel for failure, as `Reading` returns nothing and has no `Done`. When it throws, its asker gets no answer, and the line on standard error is the only trace. I considered calling `m_notify` for it, but the header defines that as news of the opening or of a failed write, and a listener would probably look for a store fault that does not exist. For a write that throws, the notification does fit, although `Message()` will not contain the exception's text, because the store never sees it.

For functions that return normally, the results stay as they are. `recording` is still taken before the write, so a store that was not recording still triggers no notification, even when the write throws. A busy write before the deadline still makes `MakeFirst` return `false`, and at the last try it is still given up with `done(false)` and no notification. The signatures in the header are untouched, so callers have nothing to adapt. The existing comment about `recording` sits below the write it talks about, so I move it up to the line it explains.

A test should post a write that throws and then a normal one, and check that the first `done` gets `false`, the second gets `true`, and the notification arrives for the failure. Another should let `done` throw after a successful write and check that the write ran exactly once. A throwing reading followed by a good one pins the read path, and a notification that throws at the opening should still leave later writes working. The stale `Busy()` case needs a second connection holding the file during the first try, and it should assert that the function is called exactly twice.

@@ -2,9 +2,49 @@
 #include "Recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace progress {
+
+namespace {
+
+// Says on standard error what a handed-in function threw, so that containing an exception does
+// not hide it. It must not throw itself, hence no stream.
+void ReportThrown(const char* what, const char* why) {
+    std::fprintf(stderr, "progress: %s threw: %s\n", what, why);
+}
+
+// Calls a function handed in from outside and returns whether it came back without throwing. An
+// exception that left the store's thread would end the program, and every write still queued
+// would be lost with it; so it goes no further than the call that threw it.
+template <typename Call>
+bool Contained(const char* what, const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportThrown(what, error.what());
+    } catch (...) {
+        ReportThrown(what, "something other than a std::exception");
+    }
+    return false;
+}
+
+// Runs a read. One that throws has no answer to hand on, and the jobs behind it go ahead.
+void Answer(const Recorder::Reading& reading, const Store& store) {
+    Contained("a read", [&] { reading(store); });
+}
+
+// Hands the news on, if anyone wants it; what names the news, should the listener throw.
+void Tell(const Recorder::Notify& notify, const char* what) {
+    if (notify) {
+        Contained(what, notify);
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(std::filesystem::path path, TimeMs now, Notify notify)
     : m_notify(std::move(notify)) {
@@ -68,9 +108,8 @@
         m_opened = true;
     }
     m_changed.notify_all();
-    if (m_notify) {
-        m_notify();
-    }
+    // A listener that throws does not keep the writes from being made.
+    Tell(m_notify, "the notification of the opening");
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds retry = kFirstRetry;
     std::optional<Clock::time_point> finishBy;
@@ -125,7 +164,8 @@
         // thread removes jobs, so the offset stays right.
         const auto at = job - m_writes.begin();
         queue.unlock();
-        reading(*m_store);
+        // Comes back even if the read throws, so the queue is always locked again.
+        Answer(reading, *m_store);
         queue.lock();
         job = m_writes.begin() + at;
     }
@@ -139,29 +179,34 @@
         job = &m_writes.front();
     }
     if (job->reading) {
-        job->reading(*m_store);
+        // Comes back even if the read throws, so the job is always taken off.
+        Answer(job->reading, *m_store);
         const std::scoped_lock queue(m_queueMutex);
         m_writes.pop_front();
         return true;
     }
+    // Taken before the write, so only a store that was recording reports a failure.
+    const bool recording = m_store->Recording();
+    // Stays false if the write throws.
     bool made = false;
-    bool busy = false;
-    bool failed = false;
-    const bool recording = m_store->Recording();
-    made = job->write(*m_store);
-    // Taken before the write, so only a store that was recording reports a failure; a busy file is
-    // not one.
-    busy = !made && m_store->Busy();
-    failed = !made && recording && !busy;
+    const bool returned = Contained("a write", [&] { made = job->write(*m_store); });
+    // Asked only after a write that returned: one that threw may never have reached the store, and
+    // Busy would then still speak of an earlier try and keep the write in the queue. Nor is a
+    // write that threw tried again for any other reason, since it may have stored something first.
+    const bool busy = returned && !made && m_store->Busy();
+    // A busy file is not a failure; an exception is.
+    const bool failed = !made && recording && !busy;
     if (busy && !last) {
         return false;
     }
-    // done gets false for any write not made, including one given up at the deadline.
+    // done gets false for any write not made, including one given up at the deadline and one that
+    // threw. Should done itself throw, the write has still gone its way: the failure is told and
+    // the job taken off as usual, so that a write already made is not made twice.
     if (job->done) {
-        job->done(made);
-    }
-    if (failed && m_notify) {
-        m_notify();
+        Contained("what follows a write", [&] { job->done(made); });
+    }
+    if (failed) {
+        Tell(m_notify, "the notification of a failed write");
     }
     {
         const std::scoped_lock queue(m_queueMutex);
